When a JPEG or PNG fails to decode because reading its file failed, the error text gives only the decompressor's reason, which can suggest a damaged picture. In that case the text should also say that the file could not be read to its end, so users look at the storage instead of the picture.

`ReadFromPxFile` returns whatever `file->Read` delivers. A stream that hits an I/O error therefore returns a short count and then 0, exactly like one that has reached its end. The decompressor takes 0 as the end of the picture and has no way to learn about the error. `DecompressFile` then builds its message from the fixed text and the platform's reason, so a failing card and a truncated picture look the same to the user.

The stream itself knows the difference, because `PxFile` has `Error()`. I ask it once, after `DecompressImageIndirect` has returned a failure. The callback could instead record the error in a context record passed through `userValue`, but that would only store what the stream already remembers, and successful decodes don't need the answer. I put the new wording after the existing message, because the platform's reason may still help and any code that looks at the start of the text keeps working. `WithPlatformReason` isn't the place for it: the BMP image also uses that function, and it has no stream to ask.

Suppose a JPEG stream fails partway and the platform's reason is "JPEG: premature end of data". Today the error is probably "DecompressImageIndirect returned an error. JPEG: premature end of data". With the change, the same text is followed by " (the file could not be read to its end)". A JPEG that is really cut short, on a stream whose `Error()` is 0, keeps today's text.

The callback tolerates a null `file`, so the new check must too. I treat any nonzero `Error()` as a failure, and it still has to be checked that both stream classes return 0 after an ordinary end of file. An error left on the stream from before the decode would also bring up the wording, which I accept because such a stream is suspect anyway. A test should use a stream whose `Read` returns 0 and whose `Error()` is nonzero and expect the suffix, then repeat with `Error()` at 0 and expect no suffix.

@@ -18,6 +18,16 @@
     PxFile* file = reinterpret_cast<PxFile*>(userValue);
     if (!file) return 0;
     return DWORD(file->Read(buffer, 1, capacity));
+}
+
+// Follows the platform's reason when the stream, not the picture, is at fault.
+constexpr char kReadFailedNote[] = " (the file could not be read to its end)";
+
+// The read callback can only answer 0 when the stream fails, which the
+// decompressor takes for the end of the picture; the stream itself knows
+// which of the two it was.
+bool ReadFailed(PxFile* file) {
+    return file && file->Error() != 0;
 }
 
 void IgnoreProgress(void*, BOOL, ULONG_PTR) {}
@@ -69,6 +79,8 @@
     }
     if (hr != 0) {
         error = WithPlatformReason("DecompressImageIndirect returned an error.");
+        // The reason alone would blame the picture for a failed read.
+        if (ReadFailed(file)) error += kReadFailedNote;
         return false;
     }
     if (!bitmap) {
